The controls window exists to show what a plain window with the designer's kinds of controls costs up to its first paint, yet it says nothing about that cost. It opens and stays open until someone closes it, so one total has to be measured from outside, and that total cannot be split.

Running the program with `--stages` should print to standard output how long application start-up, building the controls and the first paint each took, together with the running time since `main` began, and then exit by itself. Without that argument the program should behave as it does today.

The comment at the head of the program says its purpose is a cost: what the window takes beyond a minimal window, any window with these controls takes too. The code never states that cost. `main` constructs a `QApplication`, builds the controls, calls `window.show()` and returns `app.exec()`, which normally runs until the window is closed. Something outside has to watch for the paint and end the process, and it gets one figure for the whole run.

One figure is a weak floor. If the designer is slower than this window, the next question is whether the difference lies in starting Qt, in creating widgets or in getting them onto the screen. The boundaries between those stages exist only inside `main`, so this program is the right place to time them. I want three stages: application, controls and paint. Each runs from the end of the previous one, and the first runs from the start of `main`.

The clock has to start before `QApplication` is constructed, because that constructor is itself the first stage. I therefore start a plain `QElapsedTimer` as the first thing in `main` and hand a copy to a small helper, `Stages`, once the application exists. The copy keeps the same starting point, and the helper, which is a `QObject`, is not created before the application. Time spent loading the process and its libraries before `main` is not covered, so the report says less than an outside stopwatch does, and the new comments state that counting begins at `main`.

The end of the first paint is the delicate part. Taking the time when `show()` returns would be wrong, since on some platforms painting waits for the event loop, while on others it can happen inside `show()`. Taking it when the window receives its `QEvent::Paint` would also be wrong, because a parent paints before its children, so the menu bar, the list and the other controls would still be outstanding. Instead, the paint event only schedules a zero-delay `QTimer::singleShot`. Qt paints the window and its children in one pass, so that callback runs after the pass has finished, from the event loop. For the same reason I report no separate show stage: its share of the painting would depend on the platform.

An event filter suits this better than a `QDialog` subclass with its own `paintEvent`. The window is meant to have nothing of its own drawn, and a filter that returns false leaves it an ordinary `QDialog` that handles its paint as usual. The filter removes itself at the first paint event, which Qt allows during filter activation, so a later repaint cannot schedule a second report. `stages` is declared before the window, so it also outlives it.

As an example, suppose the clock reads 40.00 ms after the application is constructed, 52.50 ms when the controls are ready and 90.25 ms after the paint. With `--stages` today, the argument has no effect in `main`: nothing is printed and the window stays open. With the new code the output is three tab-separated rows: application with 40.00 and 40.00, controls with 12.50 and 52.50, paint with 37.75 and 90.25. The second column is the stage's own time and the third is the time since `main` began, so the last row also gives the total.

I format the numbers with `QString::number` and write them through `QTextStream`, not `printf`. On Unix, Qt adopts the user's locale when the application is constructed, and `printf` could then write a decimal comma. A script that compares runs needs the same format everywhere. The stream flushes when it is destroyed at the end of `Print`, which is before `QApplication::quit()` is called.

Without the argument, the event filter is never installed, so nothing is printed and the program does not quit by itself. Two clock readings, two small vector entries and one look at the arguments are added before `show()`, which should be negligible beside creating a window. If the window is never painted, for instance because it starts hidden by the desktop, a `--stages` run waits until it is closed. That seems better than printing a figure for a paint that did not happen.

A check should run the program with `--stages` and expect exit code 0 and exactly three rows, in the order application, controls, paint. The third column must not decrease, and each second-column value should match the difference between neighbouring totals, within rounding to two decimals. It should not pin actual times, which depend on the machine. A second check should start the program without arguments and confirm that it is still running after its window appears and has printed no stage rows.

@@ -5,9 +5,14 @@
 // two buttons, a list of the six style names, an empty panel and a status
 // bar. What it costs beyond the minimal window, any window with these
 // controls costs.
+// With --stages it prints, for each stage up to the first paint, the stage's
+// name, its own milliseconds and the milliseconds since main began, separated
+// by tabs, and then quits.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +20,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextStream>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,11 +35,61 @@
         menu->addAction(item)->setCheckable(true);
 }
 
+// Where the time to the first paint goes. Each stage runs from the end of the
+// one before it, the first from the start of main.
+class Stages : public QObject {
+public:
+    explicit Stages(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+
+    void End(const char* name) { ends_.push_back({name, sinceMain_.nsecsElapsed()}); }
+
+    void ReportAfterFirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints before the controls on it; the timer fires
+            // once they are all painted.
+            QTimer::singleShot(0, this, [this] {
+                End("paint");
+                Print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct StageEnd {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    void Print() const
+    {
+        QTextStream out(stdout);
+        qint64 previous = 0;
+        for (const StageEnd& end : ends_) {
+            out << end.name << '\t' << QString::number((end.nsecs - previous) / 1e6, 'f', 2)
+                << '\t' << QString::number(end.nsecs / 1e6, 'f', 2) << '\n';
+            previous = end.nsecs;
+        }
+    }
+
+    QElapsedTimer sinceMain_;
+    std::vector<StageEnd> ends_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    Stages stages(sinceMain);
+    stages.End("application");
     QDialog window(nullptr, Qt::Window);
     window.resize(640, 480);
 
@@ -82,6 +142,9 @@
     status.addPermanentWidget(new QLabel(QStringLiteral("岚澈工作室 出品")));
     status.setGeometry(0, 480 - 24, 640, 24);
 
+    stages.End("controls");
+    if (QApplication::arguments().contains(QStringLiteral("--stages")))
+        stages.ReportAfterFirstPaint(window);
     window.show();
     return app.exec();
 }
